With SubgroupType 2, where points are grouped by quality code, the subgroups lose the quality colouring of their points, although grouping by count keeps it. Subgroups built by code should carry their points' quality mark, colour, line style and code too, so that the data tip can name the quality.

`buildByCode` folds the missing and excluded attributes of the points into each group, but it never tests `kQualityColored`. The finished subgroup therefore gets `setMissing` and `setNoCalculation` and nothing about quality. `appendByCount` does handle it: the first quality-coloured point of a run supplies the line style, colour and code. The gap is awkward because grouping by code is exactly the mode in which quality is the subject. The data tip's quality text also depends on the quality mark, so a coloured group that is not excluded reads as "Good" there.

I make each group remember its first quality-coloured point, in the same pass that collects the other attributes. Looking through the group's points again when the subgroup is made would also work, but it would repeat the `dynamic_cast` for every point. Copying the three values is the same job in both groupings, so I put it in one small helper, `copyQuality`, and `appendByCount` calls it as well. The mark stays outside the helper, because `appendByCount` already tracks it with its own `quality` flag.

Take two points with code 64, both with the `QualityColored` attribute, quality colour 255 and quality text 2. At present their subgroup is unmarked and keeps the defaults: colour 0, line style -1 and quality code 0. With the change it is marked and has colour 255, line style 2 and quality code 64. A group whose points have no such attribute keeps a null `quality` pointer, so it stays unmarked with the defaults. A point that is not a `CQCTimeSeriesPoint` has attributes 0, so the null `ts` is never stored as the coloured point. The stored pointer is only used during the build, while `data` still holds the points.

A test should pin down both of these groups, plus a group whose first point is plain and whose later points have different colours, where the first coloured one must win. Grouping by count should give the same quality values as before. The pen's drawing probably reads the same fields, so plots grouped by code may now show the quality colours; that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr LONG kExcluded = CQCTimeSeriesPoint::NotInCalculations;
 constexpr LONG kMissing = CQCTimeSeriesPoint::Missing;
 constexpr LONG kQualityColored = CQCTimeSeriesPoint::QualityColored;
+
+// The line style, colour and code of a quality-coloured point, for the subgroup it marks.
+void copyQuality(CQCTRENDSubgroup& subgroup, const CQCTimeSeriesPoint& point) {
+    subgroup.setQualityLineStyle(point.getQualityText());
+    subgroup.setQualityColor(static_cast<COLORREF>(point.getQualityColor()));
+    subgroup.setQualityCode(point.getCode());
+}
 
 } // namespace
 
@@ -91,6 +98,7 @@
         std::vector<CQCDataPoint*> points;
         double sum = 0;
         bool missing = false, excluded = false;
+        const CQCTimeSeriesPoint* quality = nullptr; // the first quality-coloured point
     };
     std::map<LONG, Group> groups;
     for (int i = 0; i < data->getCount(); ++i) {
@@ -102,6 +110,7 @@
         const LONG attributes = ts ? ts->getAttributes() : 0;
         group.missing = group.missing || (attributes & kMissing);
         group.excluded = group.excluded || (attributes & kExcluded);
+        if ((attributes & kQualityColored) && !group.quality) group.quality = ts;
     }
     for (auto& [code, group] : groups) {
         auto* subgroup = new CQCTRENDSubgroup(1);
@@ -113,6 +122,8 @@
             subgroup->addPoint(point);
         subgroup->setMissing(group.missing);
         subgroup->setNoCalculation(group.excluded);
+        if (group.quality) copyQuality(*subgroup, *group.quality);
+        subgroup->setQualityMarked(group.quality != nullptr);
         addSubgroup(subgroup);
     }
 }
@@ -141,9 +152,7 @@
             excluded = excluded || (attributes & kExcluded);
             if ((attributes & kQualityColored) && !quality) {
                 quality = true;
-                subgroup->setQualityLineStyle(ts->getQualityText());
-                subgroup->setQualityColor(static_cast<COLORREF>(ts->getQualityColor()));
-                subgroup->setQualityCode(ts->getCode());
+                copyQuality(*subgroup, *ts);
             }
         }
         subgroup->setValue(sum / g);
